Stopping a stream has two faults at its end. The decoder's position is closed before the stop command and the unsubscription, so a packet decoded in between is missing from the final sample number and is counted from a rewound position. The host's completion callback also runs with the stream lock held, so a callback that asks whether the manager is streaming can hang. Close the position after the last notification, and let the callback query stream state. If the link drops during the callback, drop the queued starts. Log order and return values stay the same.

stop_stream works in three steps. It first takes stream_mutex, logs the missed packets and calls decoder_.end(). It then sends the stop command and unsubscribes without that lock. Finally it takes the lock again, sets streaming to false, flushes the chunk, runs the host's callback, resets the settings and starts whatever is queued. Two of these actions happen in the wrong place.

The first is decoder_.end(). It returns the last decoded sample number and rewinds the position to 0, yet at that moment the headset is still sending and the subscription is still active. The comment above the two BLE calls says so itself: the unsubscription waits for a notification being decoded. Any packet that arrives between end() and the end of the unsubscription therefore meets a decoder that has already been rewound.

Suppose the last decoded sample is 5000 when the stop begins, and one more packet ending at 5005 is decoded while the stop command is in flight. Today the log says "Final sample: 5000", although the host also receives the later samples. The decoder compares the late packet with a position of 0, so it probably also sees a gap that never happened. If end() runs after the unsubscription, the same sequence gives "Final sample: 5005", and the late packet is decoded against the true position.

The second is the callback. complete_stop is called with stream_mutex held and calls the host's function from there. The streaming flag is guarded by that mutex, so is_streaming() almost certainly locks it. A callback that calls is_streaming() then locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. A slow callback also blocks every other thread that needs stream_mutex, including the link-loss handler. With the lock released, the same call returns false, because streaming is cleared before the callback runs.

For the position, I could keep end() where it is and make the handler ignore packets once a stop has begun. That would discard samples the headset really measured, and it would need another flag in the manager. Moving the call costs nothing and keeps the data. The order of end() followed by the flush stays as it is, since the decoder rewinds so that the final flush counts afresh. The missed-packet count stays at the top so that the log keeps its order, which makes it the count at the moment the stop begins. It needs no stream_mutex, because the decoder takes its own lock for it.

For the callback, I could run it after everything else, once the queued starts are done. That would change what hosts observe: today the callback comes before the settings reset and before any queued start, and a host may rely on that. So I flush the last chunk in the same critical section that clears streaming, release stream_mutex, run the callback, and take the lock again for the reset and the queue. complete_stop takes the lock itself, and its contract becomes that the caller holds stream_operation_mutex but not stream_mutex.

The existing comment justifies the single critical section by saying that a start either queues before it or finds the stop complete. That has to hold without the section. A start that comes before streaming turns false still queues. A later one has to wait for stream_operation_mutex, which serialises starts and stops and which this stop holds until it returns. For the same reason a callback still must not start or stop the stream itself, and the comment on complete_stop should say so.

Releasing the lock does open one new window: the link-loss handler can now run while the callback is executing, so the host's disconnect callback may overlap the stop callback. When complete_stop takes the lock again, the link may be gone, and starting queued streams on it makes no sense. I check connected there and drop the queue with a reason if it is false. The failure path, where the command or the unsubscription failed, keeps its behaviour: flush, reset, drop the queue, no callback, and the same error returned.

A test should deliver a packet between the stop command and the unsubscription, and check that the final sample number includes it and that no extra gap is reported. A second test should call is_streaming() from the completion callback and expect false without a hang. A third should queue a start, drop the link inside the callback, and check that the start does not run. An ordinary stop with a queued start should still deliver the last chunk, then run the callback, then start.

@@ -1,7 +1,9 @@
 // Stream stop. Once stream_data is unsubscribed no later notification can
-// arrive, so the stop completes right here on the stopping thread: the last
-// partial chunk goes out, the host's callback runs, the settings are reset,
-// and the starts queued behind the stop run in order.
+// arrive, so the decoder's position is closed only then and the stop completes
+// right here on the stopping thread: the last partial chunk goes out, the
+// host's callback runs (without stream_mutex, so it may query the stream's
+// state), the settings are reset, and the starts queued behind the stop run
+// in order.
 #include "manager/eeg_manager_implementation.h"
 
 namespace calyra::core {
@@ -17,16 +19,13 @@
     log_text(log_level::INFO, "Unable to stop stream - no connection to device");
     return error::OK;
   }
-  std::uint64_t final_sample = 0;
-  {
-    std::lock_guard lock(stream_mutex);
-    // Read before logging: the decoder logs under its own lock, so its lock
-    // must never be taken inside the logger's.
-    const auto missed = decoder_.missed_packets();
-    log(log_level::INFO, [&](std::ostream& out) { out << "Missed packets: " << missed; });
-    log_text(log_level::INFO, "Stopping stream...");
-    final_sample = decoder_.end();
-  }
+  // Packets are still being decoded, so this is the count so far, and the
+  // decoder's position stays open until the unsubscription is done. Read
+  // before logging: the decoder logs under its own lock, so its lock must
+  // never be taken inside the logger's.
+  const auto missed = decoder_.missed_packets();
+  log(log_level::INFO, [&](std::ostream& out) { out << "Missed packets: " << missed; });
+  log_text(log_level::INFO, "Stopping stream...");
 
   // Neither call may run under stream_mutex: the unsubscription waits for a
   // notification being decoded, and decoding takes that lock. The local
@@ -42,36 +41,46 @@
     return error::OK;
   });
 
+  const bool clean = sent == error::OK && unsubscribed == error::OK;
   {
-    // streaming turns false and the stop completes in one critical section,
-    // so a start can only queue before it or find the stop complete after.
+    // A start can only queue before streaming turns false here; a later one
+    // waits for stream_operation_mutex, held until the stop is complete.
     std::lock_guard lock(stream_mutex);
     streaming = false;
     stream_subscribed = false;
+    // Packets decoded while the stop command was under way count too.
+    const std::uint64_t final_sample = decoder_.end();
     log_text(log_level::INFO, "Stream stopped");
     log(log_level::DEBUG, [&](std::ostream& out) { out << "Final sample: " << final_sample; });
-    if (sent != error::OK || unsubscribed != error::OK) {
-      service_chunks();
+    if (clean) log_text(log_level::INFO, "Joining stream...");
+    service_chunks();
+    if (!clean) {
       reset_stream_settings();
       drop_queued_starts("the stream did not stop cleanly");
-    } else {
-      log_text(log_level::INFO, "Joining stream...");
-      complete_stop(callback, user_data);
-      service_joins();
     }
   }
+  if (clean) complete_stop(callback, user_data);
   finish_start_rollback();
   log_text(log_level::DEBUG, "Future callback done");
   return sent != error::OK ? sent : unsubscribed;
 }
 
-// Caller holds stream_mutex.
+// Caller holds stream_operation_mutex but not stream_mutex; streaming is
+// false and the last chunk is out. The host's callback may therefore call
+// what takes stream_mutex, but not start or stop the stream: that would wait
+// for this very stop.
 void eeg_manager_implementation::complete_stop(completion_callback callback, void* user_data) {
-  service_chunks();
   log_text(log_level::INFO, "Joined stream");
   if (callback != nullptr) callback(user_data);
+  std::lock_guard lock(stream_mutex);
   reset_stream_settings();
   log_text(log_level::INFO, "Future callback done");
+  // The link may have dropped while the callback ran.
+  if (connected.load()) {
+    service_joins();
+  } else {
+    drop_queued_starts("the link was lost while the stop completed");
+  }
 }
 
 }  // namespace calyra::core
